The "slow filter" lines of the filter browser benchmark are hard to read: the slowest comes last, cold and warm results look alike, and nothing shows a missed 100 ms limit. List the slowest first, mark warm names with "_warm", flag misses, and describe this output correctly in the opening comment.

The loop at the end prints up to three "slow filter" lines by walking the tail of `times` upwards. The ratio above it takes `times.back()` as the slowest, so the vector is in ascending order and the filter that matters most comes out last. The opening comment is also out of step, because it promises one line naming the slowest filter. That comment says the slowest selection must stay under 100 ms, yet a reader of the lines has to compare the times with that limit alone.

The two passes are the other gap. `bench::figure` and `bench::ratio` send their names through `bench::passName`, which appends "_warm" in the warm pass, whereas this `printf` writes the bare filter name. With times of 40, 60 and 120 ms for filters A, B and C, the present lines are "slow filter A 40.00 ms", then B at 60.00 and C at 120.00, and they look the same in either pass. In the cold pass the new lines start with "slow filter C 120.00 ms, misses the 100 ms limit", followed by B and A without a remark. In the warm pass the names become C_warm, B_warm and A_warm.

I put the suffix on the filter name instead of inventing a separate word for the pass, since the figures already follow that convention. The beginning of each line keeps its shape of name, time and "ms", and the remark comes after it. I leave the figures and the ratio alone, because scripts read those two line kinds. I also don't make the benchmark fail on a slow filter: timings depend on the machine, so a remark is enough here.

The limit reads "under 100 ms", so a time of exactly 100 counts as a miss and the comparison has to be a strict less-than. The count stays capped by `times.size()`, so a catalogue of one or two filters prints only what it has. No unit test suits this output; what to check in a run is the descending order, the suffix in the warm pass only, and the remark on times of 100 ms or more.

@@ -2,7 +2,10 @@
 // 512 × 512 thumbnail (the preview square shows it at half size): the
 // slowest filter's time per selection, which must stay under 100 ms, and
 // the median over the catalogue, beside the memcpy of the thumbnail's
-// bytes. The slowest filter is named on a line of its own.
+// bytes. The three slowest filters are then named, slowest first, each on a
+// line of its own with its time and, when that is not under 100 ms, a remark
+// that it misses the limit. In the warm pass the names carry the suffix
+// "_warm", as those of the figures do.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,8 +65,14 @@
   bench::figure("filter_browser_preview_512_memcpy_floor", floor, "ms");
   if (floor > 0)
     bench::ratio("filter_browser_preview_512_slowest_vs_memcpy", times.back().first / floor);
-  for (size_t i = times.size() - std::min<size_t>(3, times.size()); i < times.size(); ++i)
-    std::printf("slow filter %s %.2f ms\n", qPrintable(times[i].second), times[i].first);
+  // The times are in ascending order, so the slowest are read from the end.
+  const size_t shown = std::min<size_t>(3, times.size());
+  for (size_t rank = 1; rank <= shown; ++rank) {
+    const auto& [milliseconds, name] = times[times.size() - rank];
+    const char* remark = milliseconds < 100 ? "" : ", misses the 100 ms limit";
+    std::printf("slow filter %s %.2f ms%s\n", bench::passName(qPrintable(name)).c_str(),
+                milliseconds, remark);
+  }
   state.counters["filters"] = double(times.size());
 }
 
